When posted messages never stop coming, Pump gives up with an EInvalidOperation that says only that it stopped after 100000. The developer whose test fails learns neither which message keeps circulating nor which control it goes to. If calls handed over from threads caused the endless rounds, the text even blames posted messages. The exception should also say what kept the pump busy towards the end: the most frequent messages with their numbers and target controls, and thread-call batches, with how often each came. The exception type, the limit and the present wording at the start of the text should stay.

Pump runs at most maxDeliveries rounds, which is 100000, and then throws EInvalidOperation. A round either runs a batch of thread calls and continues, or returns because FPending is empty, or delivers one posted message. The loop therefore knows exactly what each round did, but it keeps none of that. When it reaches the throw, the only fact left to report is the limit itself.

That makes the failure hard to act on. Two handlers that post to each other, or a control that posts itself a message on every delivery, are easy mistakes to make and tedious to find. The test fails with a number that is the same for every such mistake, so the developer has to set breakpoints or add output just to learn which message is involved. The pump had that message in its hands a moment earlier.

The text can also mislead. Thread-call batches count as rounds, so a call that hands itself over again through InvokeFromThread ends in the same exception, which speaks of posted messages even if not one was posted. Whatever I report has to cover both sources, because a summary of messages alone would be empty in that case.

I want a tally by kind of round. For a message, the kind is its number, the class name of the target and the component name if it has one. For thread calls there is one kind, a batch, because a std::function has nothing readable to identify it by. The number is written as four-digit upper-case hexadecimal with a 0x prefix, since the window message (WM_) constants in Messages.h are written that way, and the developer can search for those directly. Translating numbers into constant names would need a table that has to follow that header, which is too much for this purpose.

One alternative is to report only the entry at the front of FPending when the loop ends. That is less code, but it shows one half of a ping-pong between two controls and hides the other, and it could just as well pick an innocent message that happens to be waiting. It also says nothing about thread calls. Counts show the whole cycle, and the relative numbers tell a real cycle from occasional traffic.

The other question is which rounds to count. Counting all 100000 would build a string for every delivery in every healthy pump, and it would mix in the ordinary messages that preceded the loop. I count only the last 1000 rounds, that is, the rounds where delivered is at least 99000. A pump that finishes earlier pays one comparison per round and an empty map. By that point, the messages that keep coming are very likely what dominates.

The message has to be noted before DeliverFirst runs, because that call takes the entry off the queue. The class and component names are copied into the key at that moment, since the handler may free the control and nothing may be read from it afterwards. Reading FPending.front() is safe there because the check for an empty queue has just passed. Target.Get() can give null for a control that is gone, and such a round is still counted, under a text that says so, so the counts always add up to the 1000 rounds.

Take a control whose ClassName is TEdit and whose name is Edit1, with a handler for message 0x0401 that posts the same message to itself. Today the exception reads "Posted messages keep coming: the pump stopped after 100000". With the tally it continues with ". The last 1000 rounds: 1000 x message 0x0401 to TEdit 'Edit1'". That points straight at the handler.

If two unnamed controls of classes TEdit and TButton send 0x0401 back and forth and nothing else is waiting, the tally holds two kinds with 500 rounds each. Equal counts keep the order of the map, so TButton comes before TEdit and the text is the same on every run. If a thread call hands itself over again each time, the detail reads "1000 x batch of thread calls", which corrects the impression that the opening words give. Two unnamed controls of the same class that receive the same message share one entry, which is acceptable because nothing readable distinguishes them.

A long cycle could involve many controls, so the text needs a bound. I list the five most frequent kinds and then say how many more there were. Five covers the short cycles that handlers usually form, and the closing count makes it clear that the list was cut.

The exception stays an EInvalidOperation, and its text begins exactly as it does now, so code that catches the type or looks for that beginning is unaffected. A test that compares the complete text would notice the longer message, and that still has to be checked. I assemble the text as a std::string and use the Exception constructor that takes a finished message. Component names then never pass through a format string, where a percent sign could cause trouble. PumpUntil calls Pump, so its callers get the fuller text as well.

Tests should pin down a self-posting control, where the number, the class and the count of 1000 appear in the text, and a pair of controls that post to each other, where both appear with 500. A third test should let a thread call hand itself over again and expect the batch entry. It would also be worth pumping a few ordinary messages before the cycle starts and checking that they are absent from the text, because that is the reason for looking only at the last rounds.

@@ -3,7 +3,8 @@
  * PumpUntil deliver them one at a time; calls from other threads wait in FThreadCalls under a
  * lock; idle steps run only when a waiting ProcessOne finds nothing else. Each round drains Qt's
  * events first, then runs all thread calls, then delivers one posted message, so a thread's call
- * overtakes messages posted before it.
+ * overtakes messages posted before it. A Pump that never runs dry gives up with an exception that
+ * names what its last rounds were busy with.
  */
 #include "platform/testing/TestMessageQueue.h"
 
@@ -16,10 +17,63 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plat::testing {
 
 namespace {
+
+// Counts what rounds of a pump did, by kind, so that a pump that gives up can say what kept it
+// busy.
+class RoundTally {
+public:
+    // A round that ran the calls other threads had handed over.
+    void AddThreadCalls() { ++FCounts["batch of thread calls"]; }
+
+    // A round about to deliver Message to Target (nullptr when the control is gone). The names are
+    // copied here, because the delivery may free the control.
+    void AddMessage(const TControl* Target, const TMessage& Message)
+    {
+        char number[16];
+        std::snprintf(number, sizeof(number), "0x%04X", Message.Msg);
+        std::string kind = std::string("message ") + number + " to ";
+        if (Target) {
+            kind += Target->ClassName();
+            if (!Target->GetName().empty())
+                kind += " '" + Target->GetName() + "'";
+        } else {
+            kind += "a control that is gone";
+        }
+        ++FCounts[kind];
+    }
+
+    // The most frequent kinds with their counts, the most frequent first.
+    std::string Busiest() const
+    {
+        using KindCount = std::pair<std::string, int>;
+        constexpr std::size_t maxKinds = 5;
+        std::vector<KindCount> kinds(FCounts.begin(), FCounts.end());
+        // Stable, so kinds with equal counts stay in the order of their texts.
+        std::stable_sort(kinds.begin(), kinds.end(),
+                         [](const KindCount& a, const KindCount& b) { return a.second > b.second; });
+        std::string text;
+        for (std::size_t i = 0; i < kinds.size() && i < maxKinds; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += std::to_string(kinds[i].second) + " x " + kinds[i].first;
+        }
+        if (kinds.size() > maxKinds)
+            text += ", and " + std::to_string(kinds.size() - maxKinds) + " more";
+        return text;
+    }
+
+private:
+    std::map<std::string, int> FCounts;
+};
 
 void ProcessQtEvents()
 {
@@ -99,17 +153,29 @@
 void TestMessageQueue::Pump()
 {
     constexpr int maxDeliveries = 100000;
+    // Only the last rounds are tallied: ordinary messages from before the endless ones stay out of
+    // the exception, and a pump that ends in time builds no texts.
+    constexpr int talliedRounds = 1000;
+    RoundTally tally;
     // Every round counts, thread-call batches included, so messages that keep posting each other
     // end in the exception after 100000 rounds.
     for (int delivered = 0; delivered < maxDeliveries; ++delivered) {
         ProcessQtEvents();
-        if (RunThreadCalls())
+        const bool tallied = delivered >= maxDeliveries - talliedRounds;
+        if (RunThreadCalls()) {
+            if (tallied)
+                tally.AddThreadCalls();
             continue;
+        }
         if (FPending.empty())
             return;
+        if (tallied)
+            tally.AddMessage(FPending.front().Target.Get(), FPending.front().Message);
         DeliverFirst();
     }
-    throw EInvalidOperation("Posted messages keep coming: the pump stopped after %d", {maxDeliveries});
+    // Put together without Format, so that a control's name is never read as a format.
+    throw EInvalidOperation("Posted messages keep coming: the pump stopped after " + std::to_string(maxDeliveries) +
+                            ". The last " + std::to_string(talliedRounds) + " rounds: " + tally.Busiest());
 }
 
 bool TestMessageQueue::PumpUntil(const std::function<bool()>& Done, std::chrono::milliseconds Timeout)
